WAV outputs above 4 GiB come out with wrong sizes. The RIFF and data sizes are cut to 32 bits when the file is finished, so a long high-resolution conversion has all its audio on disk but a header that claims only a small part of it. Saving tags cuts the RIFF size in the same way. Outputs too large for the 32-bit RIFF size should be finished as RF64 files that carry their true sizes, and their tags should still be saved. Outputs that fit, tags included, should keep the header and bytes they have today.

The fault is in the last step of a conversion. finish takes the file position as a long, casts it to std::uint32_t in s, and derives both header fields from s. Nothing compares the size with what 32 bits can hold, so a file past 4 GiB gets sizes reduced modulo 4,294,967,296, and finish still returns true.

An example shows the scale. Take 8000 seconds of 24-bit stereo at 96 kHz, which is 576,000 bytes per second and so 4,608,000,000 data bytes behind a 68-byte header. The file size is 4,608,000,068, and the cast turns it into 313,032,772. The RIFF field becomes 313,032,764 and the data field 313,032,704. A player that trusts the data field sees about nine minutes of a recording that lasts over two hours.

writeTags has the same weakness. It adds the size of the tail to the file size, subtracts 8 and casts the result to 32 bits before writing it at offset 4. A file that finish measured correctly can therefore still end up wrong: a finished file of 4,294,967,300 bytes with a 100-byte tail gets a RIFF size of 96.

RF64 is the established answer for this case. It replaces the RIFF id with RF64, sets the two 32-bit sizes to all ones, and puts a ds64 chunk directly behind WAVE with the RIFF size, the data size and the frame count as 64-bit values. That chunk takes 36 bytes: 8 of chunk header and 28 of content. Merely clamping the old fields to the maximum would be smaller, but then the INFO chunk behind the audio could no longer be told apart from samples.

The usual way to prepare for RF64 is to reserve a filler chunk in every header. I decide against that, because it would move the audio in every file, including the vast majority that never come near the limit. The 44-byte header is also what the benchmark and the conversion test build directly. Since the final length is not known in open, I make the room only once finish finds that it is needed.

Making room means moving everything behind the first 12 bytes up by 36. I work from the end of the file towards the front in blocks of 1 MiB, so each write lands only on bytes that have already been read. Before any audio moves, 36 zero bytes are appended and flushed. A disk that is completely full then normally refuses at that point, while the samples are still where they were.

The cost is one extra read and write of the whole file, and it falls only on outputs over the limit. finish does not report progress or look for a cancel while it moves the bytes, so the end of such a row takes noticeably longer. I accept that, given that the alternative today is an output most programs misread.

Moving bytes needs a stream that can read, whereas createOutputFile promises only a file opened for writing. finish has no WriterContext, and path_ holds the display name, which may differ from the name being written. So open is the place to act: once the file exists, I open outputPath again with "r+b" and use that stream if it succeeds. If it does not, the writer keeps the stream it has and ordinary outputs work as before; an oversized one then fails on the read and goes through fail. Any special flag or buffer that createOutputFile sets on its stream would be lost, which still has to be checked.

The limit needs care. I keep plain RIFF while the file size minus 8 is at most 0xFFFFFFFE, so the largest plain file has 4,294,967,302 bytes. One byte more would still fit the field arithmetically, but as all ones, and that value is the one RF64 uses to point at ds64. The data size is always smaller than the RIFF size, so one comparison covers both fields.

With the same example, finish now writes a ds64 RIFF size of 4,608,000,096, a data size of 4,608,000,000 and a frame count of 768,000,000, which is the data size divided by the 6 bytes of a frame. The data field moves from offset 64 to offset 100 and holds all ones. The audio starts at 104 and the file has 4,608,000,104 bytes. A file of 1044 bytes with a 44-byte header still gets 1036 and 1000 at offsets 4 and 40.

For tags there are three cases. If the size with the tail still fits, writeTags appends and updates offset 4 as it does now. If the file was already over the limit before the tail, finish has made it RF64, so the tail is appended and the 64-bit size at offset 20 is updated instead. The file size alone tells these apart, because a plain file never exceeds the limit and the 36 added bytes only push an RF64 file further beyond it.

The third case is a plain file that the tail pushes over. Here I use FileRewrite rather than moving the bytes in place. The output is already finished and good at this point, and a tag failure should not put its audio at risk. FileRewrite builds the RF64 version beside the target and replaces it on commit, at the price of temporary space for a second copy. For the 4,294,967,300-byte file with its 100-byte tail, the result is a ds64 RIFF size of 4,294,967,428. The pad byte decision holds too, since 36 is even and does not change the parity of the offset.

Error handling keeps its shape. finish ends in fail for any refused step, and writeTags ends in tagSaveFailed. putLe has to accept a 64-bit value so that it can fill the ds64 fields; its existing calls pass smaller unsigned or non-negative values, which convert without loss and give the same bytes. Programs that open the results must understand RF64, and any code in this program that looks for the RIFF id in an existing output should be checked for that as well.

Tests should first pin that small outputs, tagged and untagged, are byte for byte what they are now. The oversized path is expensive to cover, since it needs more than 4 GiB on disk, so it probably belongs in an optional test. That test should check the id, the three ds64 values, the all-ones fields and a few samples on both sides of a 1 MiB block boundary, because a mistake in the move would show there. The tag case just under the limit deserves its own check that the INFO chunk starts exactly where the data size says the audio ends, after any pad byte.

@@ -1,9 +1,11 @@
 /*
  * Makes WAV outputs. open picks the target layout from the settings and the source, writes a
  * header with zero sizes and builds the pipeline. consume and finish append the converted PCM.
- * finish then patches the RIFF and data sizes and closes the file. writeTags runs on the closed
- * file and appends an INFO chunk while growing the RIFF size. Every write failure reports errno
- * once through fail and closes the file.
+ * finish then patches the RIFF and data sizes and closes the file. A file too large for the
+ * 32-bit sizes becomes RF64 there: its audio moves up to make room for a ds64 chunk with 64-bit
+ * sizes. writeTags runs on the closed file and appends an INFO chunk while growing the RIFF size,
+ * in whichever of the two forms the file has or then needs. Every write failure before that
+ * reports errno once through fail and closes the file.
  */
 #include "convert/wav_writer.h"
 
@@ -26,7 +28,7 @@
 
 // Writes the low `bytes` bytes of v, least significant first. For example, 0xFFFE with 2 bytes
 // gives FE FF.
-void putLe(std::uint8_t* p, std::uint32_t v, int bytes) {
+void putLe(std::uint8_t* p, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -45,6 +47,66 @@
     f.type = s.wavBits() ? integerType(static_cast<unsigned>(s.wavBits()))
                          : losslessType(source.type, accepts.maxBits);
     return f;
+}
+
+// The largest RIFF size written as a plain 32-bit field. All ones is left out: in RF64 it means
+// that the ds64 chunk holds the size.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFE;
+// The id, the size and "WAVE" in front of the first chunk.
+constexpr long kRiffHeadBytes = 12;
+// The whole ds64 chunk: 8 bytes of chunk header and 28 of content.
+constexpr long kDs64Bytes = 36;
+// Where an RF64 file holds its 64-bit RIFF size.
+constexpr long kDs64RiffOffset = 20;
+
+// The first 48 bytes of an RF64 file: the head with an all-ones size, then the ds64 chunk with
+// the RIFF size, the data size, the frame count and an empty table.
+std::string rf64Front(std::uint64_t riffBytes, std::uint64_t dataBytes, unsigned frameBytes) {
+    std::uint8_t h[kRiffHeadBytes + kDs64Bytes] = {};
+    std::memcpy(h, "RF64", 4);
+    putLe(h + 4, 0xFFFFFFFF, 4);
+    std::memcpy(h + 8, "WAVEds64", 8);
+    putLe(h + 16, 28, 4);
+    putLe(h + kDs64RiffOffset, riffBytes, 8);
+    putLe(h + 28, dataBytes, 8);
+    putLe(h + 36, dataBytes / frameBytes, 8);
+    return std::string(reinterpret_cast<const char*>(h), sizeof h);
+}
+
+bool putAt(std::FILE* file, long offset, const void* data, std::size_t n) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(data, 1, n, file) == n;
+}
+
+// Moves all but the head of a file of `size` bytes up by the ds64 chunk's length. It goes from
+// the end to the front, so that a block only lands on bytes already read.
+bool makeDs64Room(std::FILE* file, long size) {
+    // The file grows first: a full disk is noticed before any audio has moved.
+    const std::array<std::uint8_t, kDs64Bytes> room{};
+    if (!putAt(file, size, room.data(), room.size()) || std::fflush(file) != 0) return false;
+    std::vector<std::uint8_t> block(1 << 20);
+    for (long end = size; end > kRiffHeadBytes;) {
+        const long n = std::min(end - kRiffHeadBytes, static_cast<long>(block.size()));
+        const auto count = static_cast<std::size_t>(n);
+        end -= n;
+        if (std::fseek(file, end, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, count, file) != count ||
+            !putAt(file, end + kDs64Bytes, block.data(), count))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the finished RIFF file at `path` by an RF64 one with `tail` behind its data. The copy
+// is made beside it, so the finished audio is not at risk while it is written.
+bool rewriteAsRf64(const std::string& path, std::uint64_t header, std::uint64_t size,
+                   unsigned frameBytes, const std::string& tail) {
+    const std::string front =
+        rf64Front(size - 8 + kDs64Bytes + tail.size(), size - header, frameBytes);
+    const std::string ones(4, '\xFF');
+    FileRewrite out(path);
+    return out.ok() && out.write(front) &&
+           out.copyFrom(path, kRiffHeadBytes, size - kRiffHeadBytes) && out.write(tail) &&
+           out.writeAt(header - 4 + kDs64Bytes, ones.data(), ones.size()) && out.commit();
 }
 
 }  // namespace
@@ -115,6 +177,12 @@
     headerBytes_ = header.size();
     file_ = createOutputFile(context);
     if (!file_) return OpenResult::StopBatch;
+    // finish reads the audio back when it has to move it, so a stream that also reads is
+    // preferred. Where there is none, the first stream still serves every file that fits RIFF.
+    if (std::FILE* both = std::fopen(context.outputPath.c_str(), "r+b")) {
+        std::fclose(file_);
+        file_ = both;
+    }
     // Creation failures return StopBatch from createOutputFile's null. A header that cannot be
     // written fails only this row.
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
@@ -143,18 +211,28 @@
     // The file position after the flush is the whole file's size, header included.
     long size = std::ftell(file_);
     std::uint8_t field[4];
-    auto patch = [&](long offset, std::uint32_t value) {
+    auto patch = [&](long offset, std::uint64_t value) {
         putLe(field, value, 4);
-        return std::fseek(file_, offset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file_) == 4;
+        return putAt(file_, offset, field, 4);
     };
-    // The sizes are 32-bit fields.
-    auto s = static_cast<std::uint32_t>(size);
     const auto header = static_cast<long>(headerBytes_);
+    if (size < header) return fail();
+    const auto riffBytes = static_cast<std::uint64_t>(size - 8);
+    const auto dataBytes = static_cast<std::uint64_t>(size - header);
     // For example, a 44-byte header with 1000 data bytes gives size 1044, a RIFF field of 1036 at
     // offset 4 and a data field of 1000 at offset 40. With 68 bytes the data field sits at offset
     // 64.
-    if (size < header || !patch(4, s - 8) || !patch(header - 4, s - static_cast<std::uint32_t>(header)))
-        return fail();
+    bool sized = false;
+    if (riffBytes <= kMaxRiffBytes) {
+        sized = patch(4, riffBytes) && patch(header - 4, dataBytes);
+    } else {
+        // The 32-bit fields cannot hold the sizes: the ds64 chunk does, and they become all ones.
+        const std::string front =
+            rf64Front(riffBytes + kDs64Bytes, dataBytes, pipeline_->output().frameBytes());
+        sized = makeDs64Room(file_, size) && putAt(file_, 0, front.data(), front.size()) &&
+                patch(header - 4 + kDs64Bytes, 0xFFFFFFFF);
+    }
+    if (!sized) return fail();
     bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!ok) return fail();
@@ -171,11 +249,24 @@
     const std::string tail = (size & 1 ? std::string(1, '\0') : std::string()) + chunk;
     // For example, a 1045-byte file with a 30-byte chunk gets a pad byte, a 31-byte tail and a
     // RIFF size of 1068.
-    const auto riffSize = static_cast<std::uint32_t>(size + tail.size() - 8);
-    if (!fileio::appendTo(context.outputPath, tail) ||
-        !fileio::writeAt(context.outputPath, 4, bytes::le32Bytes(riffSize)))
-        return tagSaveFailed(context);
-    return true;
+    const std::uint64_t before = static_cast<std::uint64_t>(size) - 8;
+    const std::uint64_t after = before + tail.size();
+    const std::string low = bytes::le32Bytes(static_cast<std::uint32_t>(after));
+    bool saved = false;
+    if (after <= kMaxRiffBytes) {
+        saved = fileio::appendTo(context.outputPath, tail) &&
+                fileio::writeAt(context.outputPath, 4, low);
+    } else if (before > kMaxRiffBytes) {
+        // finish has made this an RF64 file, whose size is the 64-bit one.
+        const std::string high = bytes::le32Bytes(static_cast<std::uint32_t>(after >> 32));
+        saved = fileio::appendTo(context.outputPath, tail) &&
+                fileio::writeAt(context.outputPath, kDs64RiffOffset, low + high);
+    } else {
+        // Only the tags take the file over the limit.
+        saved = rewriteAsRf64(context.outputPath, headerBytes_, static_cast<std::uint64_t>(size),
+                              pipeline_->output().frameBytes(), tail);
+    }
+    return saved || tagSaveFailed(context);
 }
 
 void WavWriter::abandon() {
